The doubling step of refine_level is harder to read than the rule it applies. The choice between BM_NEAR_IN and BM_NEAR_OUT is spelled out three times. The horizontal pass handles a band on the right and a band on the left in two mirrored branches, with its own border checks. The test for contact with the new area is buried in nested loops with a flag and a break. Please state each of these rules once and flatten the branching, so the doubling can be checked and changed safely. Every pixel must come out exactly as it does today.

The doubling in refine_level turns the coarse result into a finer one in two passes, first across each row into wide, then down the columns into scratch. Both passes apply the same idea. A decided pixel beside an undecided one either joins the band or becomes a fixed pixel next to it. That idea is currently hard to see, because its pieces are repeated in slightly different shapes.

The clearest repetition is the expression that compares v with BM_BAND and picks BM_NEAR_IN or BM_NEAR_OUT. It appears twice in the horizontal pass and once in the vertical pass. If one copy changed its side of the comparison, the two passes would disagree about which side a fixed pixel belongs to, and nothing in the code would point that out. I give the rule a name, near_code, and put it beside is_band_code, since both interpret mask values and neither needs any engine state.

The horizontal pass has two mirrored branches. With a band pixel on the right, the odd half of the pair becomes BM_BAND and the even half becomes fixed. With a band pixel on the left, the roles swap. I compute band_left and band_right first, then derive faces_band from the parity of c. After that there are three outcomes: the pixel is in the band, it is fixed beside the band, or it keeps its value.

The order of the present branches carries a detail that I must keep. The right neighbour is tested first, so when both neighbours are band pixels only the right one has any effect. Take a coarse row of 127, 32, 127 doubled to six pixels. The middle pair comes out as 64, 127 today, so the even half is fixed although it touches the band on its left. A symmetric rule would put both halves in the band and change the graph that is cut afterwards. The new code therefore lets band_right choose the parity whenever it is set, which again gives 64, 127, and a short comment records the precedence.

The border checks can become the clamped lookups that the vertical pass already uses. At k equal to wc - 1, the clamped right neighbour is the pixel itself, so band_right can only be true there when v is BM_BAND. That pixel goes into the band in any case, so the clamping cannot create a false neighbour. The same argument holds for k equal to 0 on the left. A one-pixel-wide coarse row is covered too, because both lookups then return v.

An ordinary row confirms this. For coarse values 32, 127, 223 and w equal to 6, the present code writes 64, 127, 127, 127, 127, 191. In the new code, the fifth pixel has k equal to 2, its clamped right neighbour is 223 and its left neighbour is 127. Its parity is even, so faces_band holds and it becomes 127. The sixth pixel is odd, so near_code(223) gives 191. The first pair likewise gives 64 and 127, and the whole row is identical.

In the vertical pass, the awkward part is the case where a BM_SEED_IN pixel turns into BM_IN. The code first stores v, then runs two loops over the coarse neighbourhood with a touches flag. The outer loop tests the flag in its condition and the inner loop breaks after setting it, and only then is the stored value overwritten. I move the search into a lambda, touches_new_area, that returns true at the first BM_IN it finds. The case then becomes one more branch of the existing chain, and each pixel is written once.

The search keeps the same clamped range of up to three by three coarse pixels, including the centre, and still reads the coarse copy rather than scratch, which the loop is overwriting. The cheap tests on v and on mrow come first, so the search runs only for the same pixels as before. For example, a pixel with v equal to 255, a mask value of 200 and a coarse neighbour of 223 becomes 223 both today and afterwards. With a mask value of 230, it stays 255 in both. The branch order also matters: the test for a band pixel above or below still comes first, so a pixel beside the band becomes fixed rather than BM_IN.

I considered one shared helper for both passes, but they differ in more than direction. The vertical pass never moves a decided pixel into the band, it lets every value from 1 to 222 through unchanged, and it has the extra BM_SEED_IN case. A helper with switches for all that would be harder to follow than two short chains.

The signature of refine_level stays as it is, so the engine's drag step and the tests that call it directly are unaffected. Tests of the doubling should pin the exact scratch codes for a band on the left, a band on the right and a band on both sides, since the last case is the easiest to break. A decided pixel in the first and last coarse column, and a BM_SEED_IN pixel with and without a diagonal BM_IN neighbour, would cover the remaining branches.

@@ -19,6 +19,12 @@
 inline const uint8_t* pixel_of(const ZGeneralPixelMap& map, int x, int y)
 {
     return map.inq_row(y) + size_t(x) * size_t(map.inq_bytes_per_pixel());
+}
+
+// The fixed code next to the band for a decided pixel of value v.
+inline uint8_t near_code(int v)
+{
+    return v > BM_BAND ? BM_NEAR_IN : BM_NEAR_OUT;
 }
 
 inline bool is_band_code(int v)
@@ -94,21 +100,30 @@
     for (int r = 0; r < hc; ++r)
         std::copy_n(scratch.inq_row(r), wc, coarse.begin() + std::ptrdiff_t(r) * wc);
     auto c_at = [&](int x, int y) { return coarse[size_t(y) * size_t(wc) + size_t(x)]; };
+    // Whether the new area holds the coarse pixel (kx, ky) or one around it.
+    auto touches_new_area = [&](int kx, int ky) {
+        for (int cy = std::max(ky - 1, 0); cy <= std::min(ky + 1, hc - 1); ++cy)
+            for (int cx = std::max(kx - 1, 0); cx <= std::min(kx + 1, wc - 1); ++cx)
+                if (c_at(cx, cy) == BM_IN)
+                    return true;
+        return false;
+    };
     std::vector<uint8_t> wide(size_t(w) * size_t(hc));
     for (int r = 0; r < hc; ++r)
         for (int c = 0; c < w; ++c) {
             const int k = c / 2;
             const int v = c_at(k, r);
-            int u;
-            if (v == BM_BAND)
+            const bool band_left = c_at(std::max(k - 1, 0), r) == BM_BAND;
+            const bool band_right = c_at(std::min(k + 1, wc - 1), r) == BM_BAND;
+            // Between two band pixels only the right one counts.
+            const bool faces_band = (c & 1) == (band_right ? 1 : 0);
+            uint8_t& u = wide[size_t(r) * size_t(w) + size_t(c)];
+            if (v == BM_BAND || ((band_left || band_right) && faces_band))
                 u = BM_BAND;
-            else if (k < wc - 1 && c_at(k + 1, r) == BM_BAND)
-                u = (c & 1) ? BM_BAND : (v > BM_BAND ? BM_NEAR_IN : BM_NEAR_OUT);
-            else if (k > 0 && c_at(k - 1, r) == BM_BAND)
-                u = (c & 1) == 0 ? BM_BAND : (v > BM_BAND ? BM_NEAR_IN : BM_NEAR_OUT);
+            else if (band_left || band_right)
+                u = near_code(v);
             else
-                u = v;
-            wide[size_t(r) * size_t(w) + size_t(c)] = uint8_t(u);
+                u = uint8_t(v);
         }
     auto u_at = [&](int x, int y) { return wide[size_t(y) * size_t(w) + size_t(x)]; };
 
@@ -122,22 +137,13 @@
             if (is_band_code(v)) {
                 out[x] = uint8_t(v);
             } else if (u_at(x, std::min(k + 1, hc - 1)) == BM_BAND || u_at(x, std::max(k - 1, 0)) == BM_BAND) {
-                out[x] = v > BM_BAND ? BM_NEAR_IN : BM_NEAR_OUT;
+                out[x] = near_code(v);
+            } else if (v == BM_SEED_IN && mrow[region.x0 + x] < BM_IN && touches_new_area(x / 2, k)) {
+                // A pixel the coarse level counted inside only through
+                // averaging joins where the new area touches it.
+                out[x] = BM_IN;
             } else {
                 out[x] = uint8_t(v);
-                // A pixel the coarse level counted inside only through
-                // averaging joins where the new area touches it.
-                if (v == BM_SEED_IN && mrow[region.x0 + x] < BM_IN) {
-                    bool touches = false;
-                    for (int cy = std::max(k - 1, 0); cy <= std::min(k + 1, hc - 1) && !touches; ++cy)
-                        for (int cx = std::max(x / 2 - 1, 0); cx <= std::min(x / 2 + 1, wc - 1); ++cx)
-                            if (c_at(cx, cy) == BM_IN) {
-                                touches = true;
-                                break;
-                            }
-                    if (touches)
-                        out[x] = BM_IN;
-                }
             }
         }
     }
